FakeHostedAuth tells its user-change subscribers about changes that did not happen: unlinking a provider that is not linked, updating the e-mail to its current value, and deleting with nobody signed in. In these cases subscribers should hear nothing, so tests can trust the notifications.

The contract in IHostedAuth says that a subscriber runs after every change of the current user. The fake ties the announcement to the outcome of the call instead. When the scripted result is Ok, Unlink and UpdateEmail call SetUser for any signed-in user, and Delete calls it even when `user` is already empty. SetUser stores the value and tells the subscribers, so a call that alters nothing still looks like a change. A test that counts notifications, or code that refreshes its state on each one, then reacts to an event that the contract does not promise.

Take a user whose only provider entry is "google.com". At present, Unlink("apple.com") erases nothing from the copy in `next` and still passes that identical copy to SetUser, so the subscribers run. With the fix, `std::erase_if` returns 0 and SetUser is skipped. Unlink("google.com") returns 1 and is announced as before. Similarly, UpdateEmail("player@local") for a user who already has that e-mail announces a change today and will announce none, while a different address still goes through SetUser. Delete without a user currently calls SetUser(std::nullopt) on an empty optional, and the added check on `user` prevents that.

HostedUser has an equality operator, so I could compare the old and new values inside SetUser. I prefer not to, because SetUser is public and is documented as telling the subscribers. Tests that call it directly probably expect a notification each time, and a sign-in that yields the same user would go silent too. Deciding in the three operations keeps the fix narrow. In Unlink, the count returned by `std::erase_if` already answers the question, so comparing whole users is unnecessary there.

The outcome that callers receive must not move: Unlink and Delete still pass the scripted result to `done`, even when there is nothing to announce. The comment in Unlink that says subscribers are still told becomes false and has to be reworded. A test should subscribe a counter and check that it stays at 0 for the three empty cases, that `done` still gets success, and that a real unlink, a new e-mail and the deletion of a signed-in user each raise the counter by one.

@@ -81,10 +81,12 @@
     const TaskResult result = Take("unlink");
     if (result.Ok() && user) {
         HostedUser next = *user;
-        // Removes each entry of that provider; an id that is not linked leaves the list as it was,
-        // but subscribers are still told.
-        std::erase_if(next.providers, [&](const ProviderEntry& e) { return e.providerId == providerId; });
-        SetUser(next);
+        // Removes each entry of that provider. An id that is not linked leaves the list as it was,
+        // so there is no change to announce.
+        const auto removed =
+            std::erase_if(next.providers, [&](const ProviderEntry& e) { return e.providerId == providerId; });
+        if (removed != 0)
+            SetUser(next);
     }
     if (done)
         done(result);
@@ -93,7 +95,8 @@
 void FakeHostedAuth::UpdateEmail(const std::string& email, TaskDone done) {
     emails.push_back(email);
     const TaskResult result = Take("email");
-    if (result.Ok() && user) {
+    // Setting the e-mail the user already has announces no change.
+    if (result.Ok() && user && user->email != email) {
         HostedUser next = *user;
         next.email = email;
         SetUser(next);
@@ -104,7 +107,9 @@
 
 void FakeHostedAuth::Delete(TaskDone done) {
     const TaskResult result = Take("delete");
-    if (result.Ok())
+    // Without a user there is nothing to delete, so no change is announced, yet `done` still gets
+    // the scripted result.
+    if (result.Ok() && user)
         SetUser(std::nullopt);
     if (done)
         done(result);
